The loader test for saved numbers outside an entry's range can pass for the wrong reason. It accepts an empty roles dictionary as proof that an unfit field drops the record, but misnamed or malformed roles data gives the same empty result, and no record is shown to load. The bad number only ever lands in ID, and the rejected integers are far from the int limits. The test should show that the number alone decides: unfit numbers in ID or Level give the entry's own default, including numbers one past each limit, while numbers at the limits load in both gold and the record.

The present loop writes each bad number into a save twice, as the plain member gold and as the ID of an Infantry record inside roles. It then expects GetInt to return 7 and roles.Value() to be empty. The gold check is sound, because 7 is a default that no case stores. The roles check is much weaker, because the entry is built with an empty default and an empty dictionary is what many unrelated faults produce as well.

GetGroup in DataSaveHelper returns the default when the member is absent, and also when anything at all throws while the text is converted. An unknown enumerator name, a slip in the escaped quotes or a missing roles member therefore all end in the same empty map. If the key in the text were misspelt as "Infantri", SaveKeyCodec would throw even for a number that fits, the entry would give its empty default, and EXPECT_TRUE(roles.Value().empty()) would still pass. The range check would not be needed for that result.

Two things are needed to close this. The first is a default that is recognisable, so that the check says "the default came back" and not just "nothing is there". I give the entry a Cavalry record with ID 1 and Level 2, which shares neither key nor numbers with the stored Infantry record. An entry that wrongly reads as an empty map now fails the comparison.

A recognisable default is not enough by itself, because a misspelt key would return that default too. The second thing is therefore a positive control: the same save text with a number that fits must give back the Infantry record. For this to mean anything, the good and the bad text must have the same shape, so I build both with one small function, SaveTextWith, which takes the gold, ID and Level texts. If the quoting or the key were wrong there, the cases that fit would fail at once.

I considered checking the logged message instead, since the loader reports a member it cannot use. That would tie the test to the wording of a log line, and it would still not show that a good record loads. Comparing the loaded data tests the behaviour a player depends on, so I prefer it.

The present text also keeps Level at 4 in every case, so only ID is ever tested with an unfit number. The comment there claims that one bad field drops the record, which deserves a check for either field. I run each bad number through two saves, one with the number in ID and a 4 in Level, the other the opposite way round. Because one field is always fine, the returned default still shows that a single bad field is enough.

The distance of the cases from the limits is the other weakness. The integer cases are 3000000000 and -3000000000, and the unsigned one is 18446744073709551615, so a bound that is wrong by one would go unnoticed. FitsNumber compares integers with the limits of int inclusively, and compares fractions against bounds one past those limits exclusively. The nearest refused numbers are therefore 2147483648 and -2147483649, both as integers and written with ".0". The second spelling matters because the JSON parser stores it as a floating-point number, which takes a different branch of FitsNumber.

With 2147483648 as the input, the new cases expect gold to give 7 and roles to give the Cavalry default, for the number in ID and for the number in Level. For the fraction 2147483648.0, the upper bound is 2147483647 plus 1, and the strict comparison refuses an equal value. The result is the same as for the integer.

On the accepted side, the present lines check 2147483647 and -2147483648.5 through GetInt alone. I keep both and add -2147483648 and 2147483647.5, so each limit is tried as an integer and with half a step beyond it. Dropping the fraction from 2147483647.5 gives 2147483647, which fits. Each of these numbers now goes into gold, ID and Level together, and the record must come back as Infantry with that value in both fields. The -2147483648.5 check moves from the member low to gold, which goes through the same GetInt.

LocalRoleData has no equality operator, and adding one to its header only for a test is not justified. ToSaveText already turns such a dictionary into compact JSON with its fields in declaration order, so comparing the texts of the expected and the loaded dictionaries covers the key, ID, Level and the number of records at once. It also makes a failure readable. The expected lowest value comes from std::numeric_limits, which replaces the subtraction and the comment that explained it, so the file needs that header, and I include the map and string headers for the types it now names.

Each entry is constructed inside the loop, so it starts with a stamp of 0 and reads the store that was just imported, not a cached value. The second trace carries the whole save text, so a failure shows which field held the number. The loader code itself needs no change: FitsNumber already makes these distinctions for record fields, and GetInt probably relies on the same check, since the present cases at the limits already behave that way.

@@ -1,7 +1,8 @@
 /*
  * Hands bad data to the save, prefab and bundle loaders and checks how each reacts: saved numbers
- * that do not fit give defaults, while wrong prefab members and bundle names raise DataError. The
- * cases run in loops under SCOPED_TRACE, so a failure names its case.
+ * that do not fit give defaults and those at the limits still load, while wrong prefab members and
+ * bundle names raise DataError. The cases run in loops under SCOPED_TRACE, so a failure names its
+ * case.
  */
 #include "support/GameTest.h"
 
@@ -16,13 +17,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <map>
+#include <string>
+
 namespace siege::test {
 namespace {
 
 class LoaderFaultTest : public GameTest {};
 
+// A save with a gold count and one Infantry record, each number given as JSON text. The record is
+// JSON text within a string and so needs escaped quotes.
+std::string SaveTextWith(const std::string& gold, const std::string& id, const std::string& level) {
+  return R"({"gold":)" + gold + R"(,"roles":"{\"Infantry\":{\"ID\":)" + id + R"(,\"Level\":)" + level + R"(}}"})";
+}
+
 // Numbers no entry can hold fall back to the entry's default instead of converting out of range.
 TEST_F(LoaderFaultTest, SavedNumbersOutsideTheEntrysRangeGiveItsDefault) {
+  // Shares nothing with the stored Infantry record, and is not empty, so it is recognised when it
+  // comes back.
+  const std::map<RoleType, LocalRoleData> fallback = {{RoleType::Cavalry, LocalRoleData{1, 2}}};
   struct Case {
     const char* member;
     const char* json;
@@ -33,27 +47,46 @@
       {"integer past int", "3000000000"},
       {"integer below int", "-3000000000"},
       {"unsigned past int64", "18446744073709551615"},
+      {"integer one past the highest", "2147483648"},
+      {"integer one below the lowest", "-2147483649"},
+      {"fraction one past the highest", "2147483648.0"},
+      {"fraction one below the lowest", "-2147483649.0"},
   };
   DataSaveHelper::LoadData();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    // The number goes in twice: as a plain member and inside a record, which is JSON text within a
-    // string and so needs escaped quotes. Level 4 is fine, so an empty result shows that one bad
-    // field drops the record.
-    std::string text =
-        std::string(R"({"gold":)") + c.json + R"(,"roles":"{\"Infantry\":{\"ID\":)" + c.json + R"(,\"Level\":4}}"})";
-    // The import succeeds because the text is a proper object; the range matters only when an
-    // entry is read.
-    ASSERT_TRUE(DataSaveHelper::ReWriteAllData(SaveCipher::Encode(text)));
-    EXPECT_EQ(DataSaveHelper::GetInt("gold", 7), 7);
-    LocalDataDic<RoleType, LocalRoleData> roles("roles", {});
-    EXPECT_TRUE(roles.Value().empty()) << "a record with an unfit field starts over";
+    // The number goes in as a plain member and into each field of the record in turn. The other
+    // field holds a 4, which is fine, so the default shows that one bad field drops the record.
+    for (const std::string& text : {SaveTextWith(c.json, c.json, "4"), SaveTextWith(c.json, "4", c.json)}) {
+      SCOPED_TRACE(text);
+      // The import succeeds because the text is a proper object; the range matters only when an
+      // entry is read.
+      ASSERT_TRUE(DataSaveHelper::ReWriteAllData(SaveCipher::Encode(text)));
+      EXPECT_EQ(DataSaveHelper::GetInt("gold", 7), 7);
+      LocalDataDic<RoleType, LocalRoleData> roles("roles", fallback);
+      EXPECT_EQ(ToSaveText(roles.Value()), ToSaveText(fallback)) << "a record with an unfit field starts over";
+    }
   }
-  ASSERT_TRUE(DataSaveHelper::ReWriteAllData(SaveCipher::Encode(R"({"gold":2147483647,"low":-2147483648.5})")));
-  EXPECT_EQ(DataSaveHelper::GetInt("gold", 7), 2147483647) << "the limits themselves still load";
-  // Dropping the fraction from -2147483648.5 gives the lowest int, so it still fits. The limit is
-  // written as a subtraction because 2147483648 itself does not fit an int.
-  EXPECT_EQ(DataSaveHelper::GetInt("low", 7), -2147483647 - 1);
+  // The same text with numbers that fit must load, or the defaults above would prove nothing about
+  // the range. Dropping the fraction from the last two gives the limits, so they still fit.
+  struct FittingCase {
+    const char* json;
+    int value;
+  };
+  const FittingCase fittingCases[] = {
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483647.5", std::numeric_limits<int>::max()},
+      {"-2147483648.5", std::numeric_limits<int>::min()},
+  };
+  for (const FittingCase& c : fittingCases) {
+    SCOPED_TRACE(c.json);
+    ASSERT_TRUE(DataSaveHelper::ReWriteAllData(SaveCipher::Encode(SaveTextWith(c.json, c.json, c.json))));
+    EXPECT_EQ(DataSaveHelper::GetInt("gold", 7), c.value) << "the limits themselves still load";
+    const std::map<RoleType, LocalRoleData> stored = {{RoleType::Infantry, LocalRoleData{c.value, c.value}}};
+    LocalDataDic<RoleType, LocalRoleData> roles("roles", fallback);
+    EXPECT_EQ(ToSaveText(roles.Value()), ToSaveText(stored)) << "a record whose fields fit is kept";
+  }
 }
 
 // Members Build reads with a default must be of the right kind, or the prefab is bad data.
